Calling a play function on a slot that is still playing always restarts the sound. A scene therefore cannot move a running loop to another pan, or let it run out after its current pass, without an audible jump back to the beginning. Let callers ask, with value 2 in the play flags, for a playing sound to carry on from its position while taking the new volume, pan and loop flag. Calls without that value should behave as before.

start_slot gives the buffer its effective volume and its pan, then asks mixer_is_playing. If the buffer is playing, start_slot stops it and sets from_start, so mixer_rewind always follows and mixer_play begins at the first frame. That suits a click or a spoken line that is triggered again. It is wrong for a long loop whose pan or loop flag should change while it runs, because the listener hears it start over. The only flag defined today is k_loop_flag, bit 0, so a caller has no means of declining the restart. set_sound_volume can already change the volume of a running slot, but the sound interface has no such call for the pan or the loop flag.

The mixer already supports what is needed. mixer_play on a playing buffer lets it go on and takes the new loop flag. The stop and the forced rewind in start_slot are the only obstacle, so I make that branch depend on a second flag bit, k_keep_playing_flag, with value 2. Separate setters for pan and looping would need new declarations in the header, and callers would have to check sound_playing first to decide between setting and starting. A flag keeps that decision inside start_slot and fits the plain numbers that callers already pass.

Take a slot that loops at level 4 and has reached frame 44100, and a play_sound call with base volume -400, pan 2000 and flags 3. Today the volume becomes -400 and the pan 2000, but the buffer is stopped, rewound and played from frame 0. With the new bit the volume and pan are the same, the stop and rewind are skipped, and the loop continues from about frame 44100. With flags 2 instead, the sound also carries on, but loop is false, so it should end when the current pass does. With flags 1, the new bit is clear and the restart happens as it does now.

A stopped slot needs no special case. The branch is not taken for it either way, so it resumes where it stopped, or rewinds when from_start was passed. If the sound ends between the caller's decision and the call, mixer_play simply starts it from position 0. A call that passes from_start as true still rewinds even with the new bit, which preserves the promise that play_interface_sound always begins at the start. Bit 1 is ignored today, so a caller that already sets it would notice the difference. The callers I know pass 0 or 1, but the remaining scenes still have to be checked for other values.

A test should render some frames of a looping slot, play it again with flags 3, and check that the position has not returned to 0 while volume and pan hold the new values. It should then use flags 2 and check that looping is false and the sound is still playing. Finally, flags 1 on a playing slot should still restart it.

@@ -21,8 +21,12 @@
 
 // More than any sound effect or spoken line needs; a larger file is read only this far.
 constexpr size_t k_max_sound_file_bytes = size_t{64} << 20;
-// Bit 0 of a play call's flags selects looping.
+// The bits of a play call's flags, which callers pass as plain numbers. Bit 0 selects looping.
 constexpr int32_t k_loop_flag = 1;
+// Bit 1 lets a sound that is still playing carry on from its position: the call gives it the new
+// volume, pan and loop flag without restarting it. A slot that is not playing starts as it does
+// without the bit.
+constexpr int32_t k_keep_playing_flag = 2;
 
 bool valid_slot(int slot) {
     return slot >= 0 && slot < k_sound_slot_count;
@@ -46,7 +50,8 @@
 }
 
 // The effective volume and the pan, then the start: from the beginning when `from_start` or
-// when the slot is playing, else from where it stopped.
+// when the slot is playing, else from where it stopped. With k_keep_playing_flag a playing slot
+// is not restarted, unless `from_start` asks for the beginning anyway.
 void start_slot(SoundState& sound, int slot, int32_t base_volume, int32_t level, int32_t pan,
                 int32_t flags, bool from_start) {
     // With no device, a slot out of range or an empty slot, nothing is recorded or played.
@@ -57,14 +62,18 @@
     set_buffer_volume(sound, slot, effective_volume(base_volume, level));
     sound.pan[size_t(slot)] = pan;
     mixer_set_pan(m, buffer, pan);
+    const bool loop = (flags & k_loop_flag) != 0;
+    const bool keep_playing = (flags & k_keep_playing_flag) != 0;
     // A buffer still playing is stopped and forced back to its start, so replaying a sound
-    // restarts it; a stopped one resumes unless from_start.
-    if (mixer_is_playing(m, buffer)) {
+    // restarts it, unless the caller asked to keep it playing; a stopped one resumes unless
+    // from_start.
+    if (!keep_playing && mixer_is_playing(m, buffer)) {
         mixer_stop(m, buffer);
         from_start = true;
     }
     if (from_start) mixer_rewind(m, buffer);
-    const bool loop = (flags & k_loop_flag) != 0;
+    // On a buffer kept playing this only changes the loop flag: a loop played again without
+    // k_loop_flag runs out at the end of its current pass.
     sound.looping[size_t(slot)] = loop;
     mixer_play(m, buffer, loop);
 }
